When the size or fabric list of the plot arrange form cannot be built and "Select" is on, pressing OK or Change can save a size or fabric as chosen although it is not present. This happens when the stored record still carries a chosen flag for an entry that has since dropped out. With the list built, the same record is saved with that flag cleared. The saved record should mark only present sizes and fabrics as chosen in both cases. If a list could not be built, the present entries must still keep their stored choices.

The record keeps two flags for each size and fabric: whether it is present and whether it is chosen. In btnOKClick the local lambda chosen turns the state of the form into the chosen flags, once for sizes and once for fabrics. It has three situations to deal with: "All" is on, "Select" is on with a list that was built, and "Select" is on with a list that could not be built.

In the first two situations the lambda walks every index, sets flags[i] to 0, and goes on to the next index when present[i] is 0. An absent entry therefore always ends up as not chosen. The comment beside the loop says so in plain words: flags of absent entries are cleared.

The third situation never reaches that loop. The line that returns when neither all nor listed holds leaves the function before any flag is touched. The flags in s are still the ones copied from m_setting, so whatever the file held for absent entries is written back with the rest. The return is meant to protect the stored choices of entries the user could not see, but it also protects flags that belong to no entry on offer.

A record can easily reach that state. The present flags arrive in the file and this form only writes them back, so the main program probably refreshes them for each new job. If it leaves the chosen flags alone while doing so, a size that was chosen last time and does not occur this time has chosen 1 and present 0. Whether the arranging code tests both flags still has to be checked, but the form should not depend on that.

Take a record whose first three sizes have present flags 1, 0, 1 and chosen flags 1, 1, 0, with the size choice set to "Select". If the size table cannot be read, m_sizesListed is false, the lambda returns early, and the saved flags are 1, 1, 0. Size 2 is saved as chosen although it is not present. If the table can be read, the list shows sizes 1 and 3 with checks on and off, and the same OK saves 1, 0, 0.

The result should be 1, 0, 0 in both cases. Size 1 keeps its stored choice, size 3 stays unchosen as stored, and size 2 is cleared. The class already describes the intent this way: a list that could not be built keeps the stored choices of the items it would have shown. An absent size would never have been shown, so its flag is not among the choices to keep.

The smallest remedy would be a second clearing loop in front of the early return. I don't want that, because the rule about absent entries would then stand twice in one function, and the early return is exactly how it came to be missed. Clearing the flags once when the record is loaded is another option. That would make m_setting differ from the file before the user has confirmed anything, whereas it is meant to hold the last record read or saved.

Instead I let one function decide which entries count. EntriesListed returns the indexes whose present flag is set, in ascending order. ChoiceTake copies the stored flags, fills the target with zeros, and then visits just those indexes. The three situations differ only in the value given to a present entry: 1 for "All", the stored flag when there is no list, and the check box otherwise. No path is left on which an absent entry can keep its flag.

ChoiceTake receives the list as a pointer, which is null when the list could not be built. That puts the missing list into the argument itself, so nobody can read the checks of an empty list by mistake. The return value is the size or fabric choice to store, kChoiceSelect or kChoiceAll, as the lambda sets it today.

The two loaders should use the same function. Today each of them skips absent entries with its own test, and the lambda counts present entries again to find the matching item. Saving is correct only while these loops agree on the order. With EntriesListed behind all of them, the n-th item and the n-th entry belong together by construction, which is what the check box branch of ChoiceTake relies on.

The labels have to come out exactly as before. In the size loader the entry index counts from 0, so the size number is entry + 1 and the name starts at kSizeTableHead + entry * kSizeNameBytes. For size 3 the entry is 2 and the offset is 6 + 2 * 6 = 18, the same as now. In the fabric loader entry 0 still takes the "NoFabric" message and needs no name, while entry 1 still takes the first name and the letter "A". Because entry 0 comes first in ascending order, the fabric without a name stays at the top of the list.

A few edges deserve a look. When no entry is present, EntriesListed is empty and every chosen flag becomes 0. A present entry without a matching check still counts as unchecked, since the item index is compared with itemChecks.size() first. In the case without a list I copy the stored flag as it stands and do not turn it into 0 or 1, because keeping the stored choice is the whole purpose of that branch. The present flags are only read, so they go back to the file unchanged.

btnChangeClick calls btnOKClick, as the class is used today, so both ways of confirming should get the corrected flags from one place. The comments need care as well: the note in FormCreate about a list that cannot be built should say what OK does for it, and the note at the start of btnOKClick should explain why the copied chosen flags matter.

A test should write a record with present flags 1, 0, 1, chosen flags 1, 1, 0 and "Select", leave the size table out, press OK, and expect 1, 0, 0 in the saved file. The same test belongs on the fabric side with the layer file missing. Two more cases guard what must not move: with the list built and checks off and on, the flags become 0, 0, 1, and with "All" they become 1, 0, 1 whether or not the list could be built.

@@ -25,7 +25,8 @@
 // shows the values, and replaces the texts last, because only controls and items that exist can be
 // re-labelled. Clicks reach the methods through the form's handler and Dispatch. m_setting holds
 // the last record read or saved; OK fills a copy from the controls, saves it, and only then takes
-// it over and ends the form.
+// it over and ends the form. The lists and the saving of their checks go by the same present
+// entries (EntriesListed), so an entry that is not present is never saved as chosen.
 constexpr char kSection[] = "PlotArrange";
 constexpr char kSizeFile[] = "$$size.par";
 constexpr char kLayerFile[] = "$$ltemp.par";
@@ -69,6 +70,45 @@
 // Brings a stored number outside the list to the nearest item, so a damaged record still selects
 // something valid.
 int ItemOf(int16_t value, int last) { return std::clamp<int>(value, 0, last); }
+
+// The entries a check list offers: the indexes whose present flag is set, in ascending order. The
+// n-th of them is the n-th item of the list, both when the list is built and when its checks are
+// taken back.
+template <size_t N>
+std::vector<size_t> EntriesListed(const std::array<int16_t, N>& present) {
+  std::vector<size_t> entries;
+  for (size_t i = 0; i < N; ++i)
+    if (present[i] != 0) entries.push_back(i);
+  return entries;
+}
+
+// Replaces the stored chosen flags by what the form says and returns the choice to store with
+// them. `list` is null when the list could not be built.
+template <size_t N>
+int16_t ChoiceTake(bool select, const FormControl* list, const std::array<int16_t, N>& present,
+                   std::array<int16_t, N>& flags) {
+  const std::array<int16_t, N> stored = flags;
+  const std::vector<size_t> entries = EntriesListed(present);
+  // Flags of absent entries are cleared in every case; only present ones are set again below. With
+  // present 1, 0, 1 and checks off, on, the flags become 0, 0, 1.
+  flags.fill(0);
+  for (size_t item = 0; item < entries.size(); ++item) {
+    const size_t entry = entries[item];
+    if (!select) {
+      // With "All", every present entry is flagged whatever its check box says, and the list is
+      // not needed.
+      flags[entry] = 1;
+    } else if (list == nullptr) {
+      // The user could not see this entry, so its stored choice stands.
+      flags[entry] = stored[entry];
+    } else {
+      // An entry without a matching check counts as unchecked.
+      const bool checked = item < list->itemChecks.size() && list->itemChecks[item] != 0;
+      flags[entry] = checked ? 1 : 0;
+    }
+  }
+  return select ? kChoiceSelect : kChoiceAll;
+}
 
 }  // namespace
 
@@ -177,6 +217,7 @@
     m_setting = PlotArrangeSetting{};
   // A list that cannot be built is told and stays empty; the values are
   // shown all the same, so that OK never writes values the user did not see.
+  // With "Select" on, OK then keeps the stored choices of the present entries.
   m_sizesListed = SizeChecksLoad();
   m_fabricsListed = FabricChecksLoad();
   ValuesShow();
@@ -213,13 +254,14 @@
   }
   // Names past the end of a short table are empty.
   bytes.resize(kSizeTableBytes, 0);
-  for (int size = 1; size <= kArrangeSizes; ++size) {
-    if (m_setting.sizePresent[static_cast<size_t>(size - 1)] == 0) continue;
-    // Sizes count from 1 and names from 0: the name of size 3 starts at byte 6 + 2 * 6 = 18.
+  for (const size_t entry : EntriesListed(m_setting.sizePresent)) {
+    // Sizes count from 1, entries and names from 0: size 3 is entry 2, and its name starts at byte
+    // 6 + 2 * 6 = 18.
     const char* name =
-        reinterpret_cast<const char*>(bytes.data() + kSizeTableHead + (size - 1) * kSizeNameBytes);
-    list.items.push_back(std::to_string(size) + ":" + TextTrim(ZeroCut(name, kSizeNameBytes)));
-    list.itemChecks.push_back(m_setting.sizeChosen[static_cast<size_t>(size - 1)] != 0);
+        reinterpret_cast<const char*>(bytes.data() + kSizeTableHead + entry * kSizeNameBytes);
+    list.items.push_back(std::to_string(entry + 1) + ":" +
+                         TextTrim(ZeroCut(name, kSizeNameBytes)));
+    list.itemChecks.push_back(m_setting.sizeChosen[entry] != 0);
   }
   return true;
 }
@@ -237,18 +279,19 @@
   }
   // Bytes past the end of the file count as empty names.
   bytes.resize(kLayerNamesBytes, 0);
-  // Fabric 0 has no name in the layer file; its label comes from the message file.
-  if (m_setting.fabricPresent[0] != 0) {
-    list.items.push_back(QMsgResource().ReadMessage(kSection, "NoFabric"));
-    list.itemChecks.push_back(m_setting.fabricChosen[0] != 0);
-  }
-  for (int fabric = 1; fabric < kArrangeFabrics; ++fabric) {
-    if (m_setting.fabricPresent[static_cast<size_t>(fabric)] == 0) continue;
-    // Fabric 1 uses the first name and the letter "A", since 64 + 1 is 65.
-    const char* name = reinterpret_cast<const char*>(bytes.data() + (fabric - 1) * kLayerNameBytes);
-    list.items.push_back(std::string(1, static_cast<char>(64 + fabric)) + ":" +
-                         ZeroCut(name, kLayerNameBytes));
-    list.itemChecks.push_back(m_setting.fabricChosen[static_cast<size_t>(fabric)] != 0);
+  // An entry's index is the fabric number itself.
+  for (const size_t fabric : EntriesListed(m_setting.fabricPresent)) {
+    if (fabric == 0) {
+      // Fabric 0 has no name in the layer file; its label comes from the message file.
+      list.items.push_back(QMsgResource().ReadMessage(kSection, "NoFabric"));
+    } else {
+      // Fabric 1 uses the first name and the letter "A", since 64 + 1 is 65.
+      const char* name =
+          reinterpret_cast<const char*>(bytes.data() + (fabric - 1) * kLayerNameBytes);
+      list.items.push_back(std::string(1, static_cast<char>(64 + fabric)) + ":" +
+                           ZeroCut(name, kLayerNameBytes));
+    }
+    list.itemChecks.push_back(m_setting.fabricChosen[fabric] != 0);
   }
   return true;
 }
@@ -296,7 +339,7 @@
 void TfmPlotArrange::btnOKClick() {
   Form& f = m_form;
   // Starts from the loaded record, so the present flags, which no control shows for editing, are
-  // saved unchanged.
+  // saved unchanged, and the stored chosen flags are at hand for a list that could not be built.
   PlotArrangeSetting s = m_setting;
   s.space = static_cast<float>(m_space.FloatValue(Ctl(f, "edtSpace")));
   s.margin = static_cast<float>(m_margin.FloatValue(Ctl(f, "edtMargin")));
@@ -305,31 +348,13 @@
   s.rotation = static_cast<int16_t>(std::max(Ctl(f, "grpRotate").itemIndex, 0));
   s.marginType = static_cast<int16_t>(std::max(Ctl(f, "grpMargin").itemIndex, 0));
   s.split = Ctl(f, "rdBtnP2").checked ? 1 : 0;
-  // Walking the numbers in order, the n-th present one is the n-th item.
-  auto chosen = [&f](const char* select, const char* list, bool listed, const auto& present,
-                     auto& flags, int16_t& choice) {
-    // With "All", every present entry is flagged whatever its check box says, and the list is not
-    // needed.
-    const bool all = !Ctl(f, select).checked;
-    choice = all ? kChoiceAll : kChoiceSelect;
-    // A list that could not be shown keeps the stored choices.
-    if (!all && !listed) return;
-    const FormControl& items = Ctl(f, list);
-    size_t item = 0;
-    // Only present entries advance the item counter: with present 1, 0, 1 and checks off, on, the
-    // flags become 0, 0, 1. Flags of absent entries are cleared.
-    for (size_t i = 0; i < flags.size(); ++i) {
-      flags[i] = 0;
-      if (present[i] == 0) continue;
-      // An entry without a matching check counts as unchecked.
-      const bool checked = item < items.itemChecks.size() && items.itemChecks[item] != 0;
-      flags[i] = all || checked ? 1 : 0;
-      ++item;
-    }
-  };
-  chosen("rdBtnS2", "clistSize", m_sizesListed, s.sizePresent, s.sizeChosen, s.sizeChoice);
-  chosen("rdBtnF2", "clistFabric", m_fabricsListed, s.fabricPresent, s.fabricChosen,
-         s.fabricChoice);
+  // A list that could not be built is passed as null, because its missing checks say nothing about
+  // the entries.
+  const FormControl* sizes = m_sizesListed ? &Ctl(f, "clistSize") : nullptr;
+  const FormControl* fabrics = m_fabricsListed ? &Ctl(f, "clistFabric") : nullptr;
+  s.sizeChoice = ChoiceTake(Ctl(f, "rdBtnS2").checked, sizes, s.sizePresent, s.sizeChosen);
+  s.fabricChoice =
+      ChoiceTake(Ctl(f, "rdBtnF2").checked, fabrics, s.fabricPresent, s.fabricChosen);
   // Confirmed only once the settings are in the file.
   StagedFiles files;
   // If either step fails, the form stays open and m_setting keeps the old record, so the user can
